Writing a PNG preview takes far more memory than the picture needs. The whole enlarged image is held at one byte a pixel, and the buffer for the encoded file is twice that size again, even though the file packs several pixels into a byte when there are 16 colours or fewer. Both grow with the square of the scale. Preview writing should hold no full-size copy of the unpacked enlarged picture, and should reserve room for the encoded file according to the bits a pixel it really uses. The files themselves must stay as they are.

The picture being written is small: `FrameWidth` by `FrameHeight`, which is 160 by 65 pixels. The `scale` argument only repeats those pixels. The present code nevertheless builds the enlarged picture in full before libpng sees any of it. `indexedFrame` first fills a local array `at` with one palette index per frame pixel, then resizes `indices` to the enlarged width times the enlarged height and fills it by reading `at[y / scale][x / scale]` for every output pixel.

`writeFramePng` then adds two allocations. One is a vector of row pointers into `indices`, which `png_write_image` needs because it takes the whole picture at once. The other is the output buffer, sized as `indexed.indices.size() * 2 + 4096`. That size comes from the unpacked indices, one byte each, although `png_set_packing` has libpng pack them to the bit depth. For a picture of few colours the buffer is therefore several times larger than its purpose requires.

Take a frame of five colours at scale 16. The image is 2560 by 1040 pixels, so `indices` holds 2,662,400 bytes and `encoded` is 5,328,896 bytes, nearly 8 MB together. Five colours give a depth of 4 bits, so a packed row is 1280 bytes, and PNG puts one filter byte in front of it. All 1040 rows before compression therefore come to 1281 * 1040 = 1,332,240 bytes, about half of what `indices` alone occupies.

Within one frame row, every enlarged row is identical. That makes the large index buffer unnecessary: it is enough to widen a frame row once and hand it to libpng `scale` times. `png_write_row` exists for this. For an image without interlacing, `png_write_image` does no more than call it for each row in order, so libpng receives the same bytes in the same sequence and compresses them with the same settings. The file should come out byte for byte the same.

So `IndexedFrame` keeps the frame at its own size. Its `indices` becomes the two-dimensional array that `at` is today, and `indexedFrame` no longer needs to know the scale. A new function, `writeRows`, takes each frame row, widens it into a single row buffer with `std::fill_n`, and calls `png_write_row` as many times as the scale says. This also removes the two divisions per output pixel, though memory is the reason for the change.

Another way would be to keep `png_write_image` and let `scale` consecutive row pointers refer to the same widened row. That would shrink the index storage too, but it would still need 65 widened rows and a pointer vector as long as the image is high. Writing row by row needs neither, and it also does away with the `const_cast` calls that the pointer vector requires. I prefer the single row.

A third way would be to let libpng write straight into the pending file and have no output buffer at all. I leave that alone. The comment on the output structure says that the buffer is sized beforehand so that writing never allocates, and the file sink reports failures by throwing `FileError`. An exception thrown from a callback would have to pass through libpng's C code, which is not safe to rely on. The complete in-memory file stays, with a better size.

The error handling restricts where the row buffer can live. The comment above `encode` says that libpng reports errors by jumping back, so only plain data may live in that function. The same now applies to `writeRows`, because a jump out of `png_write_row` leaves it as well. Its locals are pointers, integers and the loop state over a `std::array`, none of which has a destructor to skip. The row vector itself is allocated in `writeFramePng` and passed down as a pointer, and I extend the comment to name both functions.

The size of the output buffer now depends on width, height and bit depth together, and `encode` needs the same values for `png_set_IHDR`. I group them with the scale in a small structure, `ImageLayout`, filled once by `layoutFor`. Computing the depth separately in two places would work, but the buffer size and the header must agree on it, and a single value guarantees that.

`encodedLimit` rounds a row up to whole bytes, adds the filter byte, multiplies by the height, doubles the result and adds 4096. I keep the factor of two on purpose. Deflate can expand data it cannot compress, by roughly an eighth at worst for settings like these, and libpng adds 12 bytes for each chunk. The doubling covers both generously, while the 4096 bytes cover the signature, the header and the palette. At 8 bits the limit is slightly above today's, by two bytes a row, because the filter byte is now counted.

For the five-colour frame at scale 16, the new code holds one row of 2560 bytes and an output buffer of 1281 * 1040 * 2 + 4096 = 2,668,576 bytes, about a third of the present total. At scale 4 the image is 640 by 260. Today that takes 166,400 bytes of indices and a 336,896-byte buffer, whereas the new code needs a 640-byte row and 321 * 260 * 2 + 4096 = 171,016 bytes.

At scale 1 each frame row is copied into the row buffer and written once, so the smallest case needs no special branch. A scale of zero still gives a width and height of zero, which libpng rejects when the header is set, before `writeRows` is reached; that remains a `FileError` as today. The callers, `writePreviewPng` and the command line's difference picture, pass the same arguments and get the same result, since neither public signature changes.

Tests should pin down the decoded picture at several scales: pixel (x, y) of the image must equal frame pixel (x / scale, y / scale), including the last column and last row, where a widening mistake would show first. A frame with two colours and one with more than 16 are worth covering, because they reach the smallest and largest bit depths and so both ends of the new buffer size. Comparing the bytes with a file written by the present code would confirm that the encoding is unchanged, provided both use the same libpng and zlib.

@@ -13,12 +13,11 @@
 // since every pixel is a texel's colour.
 struct IndexedFrame {
     std::vector<png_color> colours;
-    std::vector<std::uint8_t> indices; // scaled, row by row
+    std::array<std::array<std::uint8_t, FrameWidth>, FrameHeight> indices{}; // not scaled
 };
 
-IndexedFrame indexedFrame(const Frame& frame, int scale) {
+IndexedFrame indexedFrame(const Frame& frame) {
     IndexedFrame indexed;
-    std::array<std::array<std::uint8_t, FrameWidth>, FrameHeight> at{};
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x) {
             const Rgb pixel = frame.at(x, y);
@@ -26,21 +25,37 @@
                 indexed.colours.begin(), indexed.colours.end(), [&pixel](const png_color& c) {
                     return c.red == pixel.r && c.green == pixel.g && c.blue == pixel.b;
                 });
-            at[y][x] = static_cast<std::uint8_t>(found - indexed.colours.begin());
+            indexed.indices[y][x] = static_cast<std::uint8_t>(found - indexed.colours.begin());
             if (found == indexed.colours.end())
                 indexed.colours.push_back({pixel.r, pixel.g, pixel.b});
         }
-    const int width = FrameWidth * scale;
-    indexed.indices.resize(static_cast<std::size_t>(width) * FrameHeight * scale);
-    for (int y = 0; y < FrameHeight * scale; ++y)
-        for (int x = 0; x < width; ++x)
-            indexed.indices[static_cast<std::size_t>(y) * width + x] = at[y / scale][x / scale];
     return indexed;
 }
 
 // The fewest bits a pixel that tell `colours` apart.
 int bitDepthFor(std::size_t colours) {
     return colours <= 2 ? 1 : (colours <= 4 ? 2 : (colours <= 16 ? 4 : 8));
+}
+
+// How the frame lies in the file: each of its pixels `scale` wide and `scale` high, each index
+// packed into `bitDepth` bits.
+struct ImageLayout {
+    int scale, bitDepth;
+    png_uint_32 width, height; // of the scaled image
+};
+
+ImageLayout layoutFor(const IndexedFrame& frame, int scale) {
+    return {scale, bitDepthFor(frame.colours.size()),
+            static_cast<png_uint_32>(FrameWidth * scale),
+            static_cast<png_uint_32>(FrameHeight * scale)};
+}
+
+// More bytes than the file can take: twice its packed rows, each with its filter byte, which
+// covers what deflate adds to rows it cannot shrink, and room for the chunks around them.
+std::size_t encodedLimit(const ImageLayout& layout) {
+    const std::size_t packedRow =
+        (static_cast<std::size_t>(layout.width) * layout.bitDepth + 7) / 8;
+    return (packedRow + 1) * layout.height * 2 + 4096;
 }
 
 // Where libpng puts the file: a buffer sized beforehand, so that writing never allocates.
@@ -62,10 +77,23 @@
 
 void flushNothing(png_structp) {}
 
-// libpng reports its errors by jumping back here: only plain data lives in this function, so
-// that the jump skips no destructor. Returns null, or libpng's message.
-const char* encode(const IndexedFrame& frame, png_uint_32 width, png_uint_32 height,
-                   const std::vector<png_bytep>& rows, Output& out) {
+// Hands libpng the scaled image from top to bottom: each row of the frame is widened once, into
+// `row`, and written `scale` times.
+void writeRows(png_structp png, const IndexedFrame& frame, int scale, std::uint8_t* row) {
+    for (const auto& indices : frame.indices) {
+        std::uint8_t* to = row;
+        for (const std::uint8_t index : indices)
+            to = std::fill_n(to, scale, index);
+        for (int written = 0; written < scale; ++written)
+            png_write_row(png, row);
+    }
+}
+
+// libpng reports its errors by jumping back here: only plain data lives in this function and in
+// writeRows, so that the jump skips no destructor. `row` has room for one scaled row, an index
+// a byte. Returns null, or libpng's message.
+const char* encode(const IndexedFrame& frame, const ImageLayout& layout, std::uint8_t* row,
+                   Output& out) {
     static thread_local char message[128];
     message[0] = '\0';
     png_structp png = png_create_write_struct(
@@ -89,13 +117,13 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
-    png_set_IHDR(png, info, width, height, bitDepthFor(frame.colours.size()),
+    png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_set_PLTE(png, info, frame.colours.data(), static_cast<int>(frame.colours.size()));
     png_write_info(png, info);
     png_set_packing(png); // one index a byte in, packed to the bit depth
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    writeRows(png, frame, layout.scale, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return nullptr;
@@ -109,17 +137,13 @@
 }
 
 void writeFramePng(const Frame& frame, int scale, const std::filesystem::path& file) {
-    const IndexedFrame indexed = indexedFrame(frame, scale);
-    const auto width = static_cast<png_uint_32>(FrameWidth * scale);
-    const auto height = static_cast<png_uint_32>(FrameHeight * scale);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] =
-            const_cast<png_bytep>(indexed.indices.data()) + static_cast<std::size_t>(y) * width;
-    // Never more than the rows as they are, stored, with room for the chunks around them.
-    std::vector<std::uint8_t> encoded(indexed.indices.size() * 2 + 4096);
+    const IndexedFrame indexed = indexedFrame(frame);
+    const ImageLayout layout = layoutFor(indexed, scale);
+    // Both buffers are made here, outside the reach of libpng's jumps.
+    std::vector<std::uint8_t> row(layout.width);
+    std::vector<std::uint8_t> encoded(encodedLimit(layout));
     Output out{encoded.data(), encoded.size(), 0, false};
-    if (const char* problem = encode(indexed, width, height, rows, out))
+    if (const char* problem = encode(indexed, layout, row.data(), out))
         throw FileError(file, problem);
 
     PendingFile pending(file);
